The placement tests leave parts of the contract in placement.hpp unchecked. placement_request and wants_placement have no tests of their own. No place_window test sets a size limit or an overflow margin, so a setting lost or swapped on the way would go unnoticed. Every display in the tests also starts at zero or at positive coordinates, although a monitor to the left of or above the main one has a negative origin. Please extend the tests to cover these settings, margins in a single direction, overlapping displays, and desktops with negative coordinates. The existing checks should stay.

Placement depends on two kinds of input: the window's settings and the displays. The tests are thorough about the arithmetic for one display, but thin on how the settings arrive there and on which desktops they describe. I want to close both gaps against the contract that placement.hpp states, without touching the program.

The first gap is the conversion. placement_request turns a WindowSpec into a PlacementRequest, and the two types spell their members differently: minWidth becomes min_width, preventOverflow becomes prevent_overflow, and so on. A hand-written mapping like that invites a swapped or forgotten member. Today placement_request is exercised only through place_window, and no place_window test sets a limit or a margin.

Here is an example. Take a spec with minWidth 380 and maxWidth 1600. If the mapping swapped the two, the present tests would still pass, because none of them puts either value into a WindowSpec. With the new test, request.min_width would hold 1600 where 380 is expected, and the failure would name the member. I give the four limits four different values, so that no swap among them can cancel out.

The optional members need a second check in the other direction. A spec that sets nothing must produce empty limits, not zeros, because a maximum of zero is a real limit and an absent one is not. So I also convert a default WindowSpec and expect 800 by 600, no limits, no overflow setting and no centring.

wants_placement is the other function without direct coverage. The header defines it as centring, or a preventOverflow other than false. The interesting value is a margin of zero by zero: it looks like nothing, yet it is not false, so it must count as a request. A test that knew only true and false could not tell a correct implementation from one that checks whether the margin is non-zero. I also check that sizes and limits alone ask for nothing, by taking main_window() and switching its centring off.

The second gap is the sign of the coordinates. Both PhysicalRect and LogicalRect use signed values, and a desktop with a monitor on the left or above has negative ones. The cases in CentreTest and FitTest have origins at zero or above, so code that held the corner at zero as well as at the work area's edge would pass them all.

Negative origins also reveal the order of the arithmetic. In the new TwoXLeftAbove case the work area starts at -3841 and is 3841 pixels wide, and the window takes 2560. The spare 1281 pixels halve to 640, which gives -3201 pixels, or -1600.5 points. Adding before halving would truncate -6401 / 2 to -3200 pixels, or -1600 points. With a positive origin both orders give the same number, so the present cases cannot separate them.

For fitting I add two cases. In LeftAbove the window shrinks to a 1000 by 700 area and must sit exactly at -1000 and -700. In MinimumLeft the area is 300 by 400, smaller than the minimum of 380 by 500, so the spare space is negative. Half of -80 would move x from -300 to -340; the header promises that the corner stays inside the work area, so -300 is expected.

The overflow table has one margin case that takes something from both sides, and one where the minimum takes over. I add a margin in the width only, one in the height only, and one of zero. For the 1000 by 700 area these give 900 by 700, 1000 by 649 and 1000 by 700. They show that the two directions are independent and that a zero margin behaves like plain fitting. They fit the existing table, so a separate suite would only repeat its body.

For choose_display I define a second list of displays instead of altering kDisplays, because existing expectations depend on that list. In the new list the second display covers x from -1280 up to 0 and y from -200 up to 600. That makes the half-open bounds testable across zero: -0.5 belongs to the left display, while 0 belongs to the main one. A point below the left display lies on neither.

The header also says that the first display containing the position is chosen. That matters only when bounds overlap, as they do when a desktop is mirrored, and nothing checks it so far. I use two displays with the same origin and different sizes, and flag the second as primary. The position 100, 100 must give index 0 despite that flag, and 1500, 900 must give index 1, because the smaller display ends before it.

Then come the checks for the whole step. With a width of 200, a height of 3000, a minimum width of 380 and a maximum height of 700 on the first display of kDisplays, place_window has to return 380 by 700 pixels at 770, 171. The second coordinate comes from (1043 - 700) / 2, which truncates 171.5. On the left display, a default-sized centred window becomes 1600 by 1200 pixels and lands at -1040, -100 points.

One detail needs care. The comment in placement.hpp says a margin is in physical pixels, while the one on PreventOverflowMargin in app_config.hpp says points. This change is not the place to settle that, so each margin I test meets a display at scale 1, where both readings give the same number. The margin test also sets x and y without centring, which shows that a configured position selects the display but is not reported back as a placement.

Inspecting the margin inside the converted request needs std::get_if, so the test has to include the variant header, and I include optional next to it because the file already uses std::nullopt. The opening comment also needs a correction: it should mention the two functions that now have their own tests. Everything else stays as it is, and the existing cases keep their names and expectations.

@@ -2,12 +2,16 @@
  * Checks how a window size requested in points becomes a size in pixels and a position in points.
  * compute_placement handles one display: it clamps the request, scales and rounds it, fits it to a
  * work area given in pixels, and centres it when asked. choose_display picks an index from a list
- * of displays, and place_window joins the two steps for a WindowSpec. The parameterised suites
- * start from the same main_window request and vary the display or the overflow setting.
+ * of displays, and place_window joins the two steps for a WindowSpec. placement_request copies the
+ * settings out of a WindowSpec and wants_placement tells whether they ask for a placement; both are
+ * checked on their own as well. The parameterised suites start from the same main_window request
+ * and vary the display or the overflow setting.
  */
 #include "host/placement.hpp"
 
 #include <limits>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,7 +77,12 @@
         // At 2x the division happens on the doubled values: (3840-2560)/2 px = 320 pt.
         CentreCase{"TwoX", 2.0, {0, 0, 3840, 2160}, {2560, 1680}, 320, 120},
         // Odd differences truncate: (3841-2560)/2 = 640 px, (2163-1680)/2 = 241 px.
-        CentreCase{"TwoXOdd", 2.0, {0, 0, 3841, 2163}, {2560, 1680}, 320, 120.5}),
+        CentreCase{"TwoXOdd", 2.0, {0, 0, 3841, 2163}, {2560, 1680}, 320, 120.5},
+        // A display to the left of the main one and 100 pixels higher: -100 + 120 = 20.
+        CentreCase{"OneXLeft", 1.0, {-1920, -100, 1920, 1080}, {1280, 840}, -1920 + 320, 20},
+        // The spare space is halved before the negative offset is added: -3841 + 640 = -3201 px and
+        // -2163 + 241 = -1922 px.
+        CentreCase{"TwoXLeftAbove", 2.0, {-3841, -2163, 3841, 2163}, {2560, 1680}, -1600.5, -961}),
     [](const testing::TestParamInfo<CentreCase>& param) { return param.param.name; });
 
 // expected_pixels is the size after shrinking; expected is the same window in points, with its
@@ -119,7 +128,10 @@
         FitCase{"TwoXOdd", 2.0, {1, 3, 1001, 1001}, {1001, 1001}, {0.5, 1.5, 500.5, 500.5}},
         // Smaller than the minimum size: the minimum wins and the corner stays at the origin.
         FitCase{"BelowMinimum", 1.0, {100, 50, 300, 400}, {380, 500}, {100, 50, 380, 500}},
-        FitCase{"BelowMinimumTwoX", 2.0, {0, 0, 700, 900}, {760, 1000}, {0, 0, 380, 500}}),
+        FitCase{"BelowMinimumTwoX", 2.0, {0, 0, 700, 900}, {760, 1000}, {0, 0, 380, 500}},
+        // A small display to the left and above: the corner is held at its edges, not at zero.
+        FitCase{"LeftAbove", 1.0, {-1000, -700, 1000, 700}, {1000, 700}, {-1000, -700, 1000, 700}},
+        FitCase{"MinimumLeft", 1.0, {-300, -400, 300, 400}, {380, 500}, {-300, -400, 380, 500}}),
     [](const testing::TestParamInfo<FitCase>& param) { return param.param.name; });
 
 // A work area of zero size does not shrink the window to its minimum. The spare space would be
@@ -215,6 +227,10 @@
     testing::Values(OverflowCase{"Off", false, {1000, 700}},
                     OverflowCase{"WorkArea", true, {1000, 700}},
                     OverflowCase{"Margin", PreventOverflowMargin{100, 51}, {900, 649}},
+                    // Each direction counts by itself, and a zero margin is plain fitting.
+                    OverflowCase{"MarginOfWidthOnly", PreventOverflowMargin{100, 0}, {900, 700}},
+                    OverflowCase{"MarginOfHeightOnly", PreventOverflowMargin{0, 51}, {1000, 649}},
+                    OverflowCase{"ZeroMargin", PreventOverflowMargin{0, 0}, {1000, 700}},
                     OverflowCase{
                         "MarginEatsAllButTheMinimum", PreventOverflowMargin{900, 300}, {380, 500}}),
     [](const testing::TestParamInfo<OverflowCase>& param) { return param.param.name; });
@@ -285,6 +301,94 @@
   const std::vector<DisplayInfo> unmarked = {kDisplays[0], kDisplays[0]};
   EXPECT_EQ(choose_display(unmarked, std::nullopt), 0U);
   EXPECT_EQ(choose_display({}, std::nullopt), std::nullopt);
+}
+
+// The second display lies to the left of the primary one and starts 200 points higher, so its
+// origin is negative in both directions.
+const std::vector<DisplayInfo> kDisplaysLeftAndAbove = {
+    {{0, 0, 1920, 1080}, 1.0, {0, 0, 1920, 1043}, true},
+    {{-1280, -200, 1280, 800}, 2.0, {-2560, -400, 2560, 1600}, false},
+};
+
+// The left display covers x from -1280 up to 0 and y from -200 up to 600, both ends excluded.
+TEST(ChooseDisplay, HandlesNegativeCoordinates) {
+  EXPECT_EQ(choose_display(kDisplaysLeftAndAbove, LogicalPosition{-1280, -200}), 1U);
+  EXPECT_EQ(choose_display(kDisplaysLeftAndAbove, LogicalPosition{-0.5, 599.5}), 1U);
+  EXPECT_EQ(choose_display(kDisplaysLeftAndAbove, LogicalPosition{0, 0}), 0U);
+  EXPECT_EQ(choose_display(kDisplaysLeftAndAbove, LogicalPosition{-0.5, 600}), std::nullopt);
+  EXPECT_EQ(choose_display(kDisplaysLeftAndAbove, LogicalPosition{-1280.5, 0}), std::nullopt);
+  EXPECT_EQ(choose_display(kDisplaysLeftAndAbove, LogicalPosition{10, -1}), std::nullopt);
+}
+
+// Mirrored displays share an origin. The order of the list decides, not the primary flag.
+TEST(ChooseDisplay, PicksTheFirstOfOverlappingDisplays) {
+  const std::vector<DisplayInfo> mirrored = {
+      {{0, 0, 1280, 800}, 2.0, {0, 0, 2560, 1600}, false},
+      {{0, 0, 1920, 1080}, 1.0, {0, 0, 1920, 1080}, true},
+  };
+  EXPECT_EQ(choose_display(mirrored, LogicalPosition{100, 100}), 0U);
+  EXPECT_EQ(choose_display(mirrored, LogicalPosition{1500, 900}), 1U);
+}
+
+// All values differ, so a swapped pair of members cannot go unnoticed.
+TEST(RequestFromSpec, CarriesThePlacementSettingsOver) {
+  WindowSpec window_config;
+  window_config.width = 1000;
+  window_config.height = 700;
+  window_config.minWidth = 380;
+  window_config.minHeight = 500;
+  window_config.maxWidth = 1600;
+  window_config.maxHeight = 900;
+  window_config.preventOverflow = PreventOverflowMargin{100, 51};
+  window_config.center = true;
+  const PlacementRequest request = placement_request(window_config);
+  EXPECT_DOUBLE_EQ(request.width, 1000);
+  EXPECT_DOUBLE_EQ(request.height, 700);
+  EXPECT_EQ(request.min_width, 380.0);
+  EXPECT_EQ(request.min_height, 500.0);
+  EXPECT_EQ(request.max_width, 1600.0);
+  EXPECT_EQ(request.max_height, 900.0);
+  EXPECT_TRUE(request.center);
+  ASSERT_TRUE(request.prevent_overflow.has_value());
+  const auto* margin = std::get_if<PreventOverflowMargin>(&*request.prevent_overflow);
+  ASSERT_NE(margin, nullptr);
+  EXPECT_EQ(margin->width, 100U);
+  EXPECT_EQ(margin->height, 51U);
+}
+
+// An absent limit must stay absent: a maximum of zero would be a limit.
+TEST(RequestFromSpec, LeavesAbsentSettingsEmpty) {
+  const PlacementRequest request = placement_request(WindowSpec{});
+  EXPECT_DOUBLE_EQ(request.width, 800);
+  EXPECT_DOUBLE_EQ(request.height, 600);
+  EXPECT_FALSE(request.min_width.has_value());
+  EXPECT_FALSE(request.min_height.has_value());
+  EXPECT_FALSE(request.max_width.has_value());
+  EXPECT_FALSE(request.max_height.has_value());
+  EXPECT_FALSE(request.prevent_overflow.has_value());
+  EXPECT_FALSE(request.center);
+}
+
+TEST(WantsPlacement, FollowsCentringAndTheOverflowSetting) {
+  PlacementRequest request;
+  EXPECT_FALSE(wants_placement(request));
+  request.prevent_overflow = false;
+  EXPECT_FALSE(wants_placement(request));
+  request.prevent_overflow = true;
+  EXPECT_TRUE(wants_placement(request));
+  // A zero margin is still a setting other than false.
+  request.prevent_overflow = PreventOverflowMargin{0, 0};
+  EXPECT_TRUE(wants_placement(request));
+  // Centring is enough, even with the overflow setting switched off.
+  request.prevent_overflow = false;
+  request.center = true;
+  EXPECT_TRUE(wants_placement(request));
+}
+
+TEST(WantsPlacement, SizesAndLimitsAloneAskForNothing) {
+  PlacementRequest request = main_window();
+  request.center = false;
+  EXPECT_FALSE(wants_placement(request));
 }
 
 TEST(PlaceWindow, UsesTheChosenDisplaysScaleAndWorkArea) {
@@ -314,6 +418,57 @@
   EXPECT_FALSE(place_window(window_config, kDisplays).has_value());  // On no display: no placement.
 }
 
+// The position selects the first display, which has a scale of 1 and a work area of 1920 x 1043.
+TEST(PlaceWindow, AppliesTheSizeLimits) {
+  WindowSpec window_config;
+  window_config.width = 200;
+  window_config.height = 3000;
+  window_config.minWidth = 380;
+  window_config.maxHeight = 700;
+  window_config.center = true;
+  window_config.x = 100;
+  window_config.y = 100;
+  const auto placement = place_window(window_config, kDisplays);
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_EQ(placement->size_pixels.width, 380);
+  EXPECT_EQ(placement->size_pixels.height, 700);
+  ASSERT_TRUE(placement->position.has_value());
+  EXPECT_DOUBLE_EQ(placement->position->x, 770);  // (1920 - 380) / 2.
+  EXPECT_DOUBLE_EQ(placement->position->y, 171);  // (1043 - 700) / 2, truncated.
+}
+
+// The same display less the margin: 1920 - 100 = 1820 and 1043 - 43 = 1000.
+TEST(PlaceWindow, AppliesTheOverflowMargin) {
+  WindowSpec window_config;
+  window_config.width = 3000;
+  window_config.height = 3000;
+  window_config.preventOverflow = PreventOverflowMargin{100, 43};
+  window_config.x = 100;
+  window_config.y = 100;
+  const auto placement = place_window(window_config, kDisplays);
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_EQ(placement->size_pixels.width, 1820);
+  EXPECT_EQ(placement->size_pixels.height, 1000);
+  // The configured position selects the display but is not reported back.
+  EXPECT_FALSE(placement->position.has_value());
+}
+
+// 800 x 600 points are 1600 x 1200 pixels on the left display, so the corner is at -2560 + 480 =
+// -2080 and -400 + 200 = -200 pixels.
+TEST(PlaceWindow, CentresOnADisplayWithANegativeOrigin) {
+  WindowSpec window_config;
+  window_config.center = true;
+  window_config.x = -100;
+  window_config.y = -100;
+  const auto placement = place_window(window_config, kDisplaysLeftAndAbove);
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_EQ(placement->size_pixels.width, 1600);
+  EXPECT_EQ(placement->size_pixels.height, 1200);
+  ASSERT_TRUE(placement->position.has_value());
+  EXPECT_DOUBLE_EQ(placement->position->x, -1040);
+  EXPECT_DOUBLE_EQ(placement->position->y, -100);
+}
+
 // A default WindowSpec asks for neither, and an explicit false counts the same as no setting.
 TEST(PlaceWindow, RunsOnlyWhenCentredOrKeptFromOverflowing) {
   WindowSpec window_config;
